When the colour index is filled in steps and that fill stops part way, the library keeps the last asset filled so that the next building can go on from there. Only the stepwise building does so. Making the index in one go, through `ensure_palette_index`, drops the table and reads every asset's colours again, while holding the write lock. It should finish an unfinished fill by reading just the assets still missing, and end with the same rows. If no asset is filled yet, or the saved position cannot be read, it should still build from scratch.

The comment above `kFill` makes a promise: the position is kept in the library so that every connection sees the fill unfinished "and the next building goes on from there". There are two ways of building, the stepwise one and the one-transaction one in `create`, and only the first keeps that promise. `fill_palette_index_step` reads `after` and `filled` and takes the next assets. `create` never looks at them.

The cause is the single question `create` asks. It calls `whole`, which is true when every object is as made here and no fill is under way. When the answer is no, it goes straight to `drop_all`. But "not whole" covers two very different situations. In one, the table or a trigger is missing or differs, so the rows cannot be trusted. In the other, everything is in place and the rows are right as far as the fill has come. The second case is treated like the first.

This matters because `create` does its work inside one transaction opened by `db::Transaction::begin`, whose default mode is immediate. The write lock is therefore held for the whole rebuild. The steps exist to keep such holds short, so throwing their result away in the path with the longest hold is the wrong way round. `ensure_palette_index` is called both when the query structures are made together and when an opening decides what to build, so an unfinished fill can probably meet it after an interrupted session.

Take a library of 250 assets with the default `kFillBatch` of 100. The first step makes the empty table, and the next two fill 100 assets each, leaving `filled` at 200 and `after` at the id of the 200th asset. If `create` runs now, `whole` is false, `drop_all` runs, and the colours of all 250 assets are selected again. With the new code, `present` is true and `filling` is true, the position says 200, and the delete and insert cover ids greater than `after`, which are the last 50 assets.

Going on is safe for the reason that it is safe between two steps. The triggers are created together with the empty table, and `present` confirms that they are exactly as made here. Any write to an asset already filled has therefore been followed by its triggers. Assets past the position may also have rows, put there by triggers, and the fill deletes the rows of its range before inserting them from the current state. That rule has to hold in both places, so I want it written once.

I therefore move the range fill out of the step function into `fill_from`. It takes the position and an optional last asset id. With an id, it produces the bounded condition the steps use now, `?1` for the lower bound and `?2` for the upper. Without one, the condition has only the lower bound, which is what finishing in one go needs. The select still uses `CROSS JOIN`, so that SQLite reads the colours of a range of assets first, and the insert is still ordered by the key.

An alternative is to have `create` loop over `fill_palette_index_step` until it answers none. That would reuse more code, but each step commits its own transaction, whereas this path is meant to do its work in one. It would also be circular, since the last step calls `ensure_palette_index` itself. Another option is to compute an upper bound with `max(id)` and pass it to a fixed two-sided range. That costs an extra query and gains nothing, because an open range already takes every remaining asset.

The position becomes a small struct, `FillPosition`, holding `after` and `filled`. The choice between `>=` and `>` belongs with it: before the first asset `after` is the empty string and the range has to start at it inclusively, and later the last filled asset must be left out. As a local variable in the step function, that rule would have to be repeated in `create`, where getting it wrong would either skip an asset or redo one.

When `filled` is 0, I leave `create` on its present path. Nothing has been gained yet, and the full build fills the table in key order before its index and triggers exist, which appends instead of inserting all over the tree. Suppose the first step has just committed, so the position holds an empty `after` and 0. Today this case goes to `drop_all`, and it still does.

There is a case where the new path could be worse. If only a few assets of a very large library are filled, the remaining rows go into a table that already has its index, and rebuilding might be quicker. I could compare the filled count with the number of assets left and choose, but any threshold would be a guess without measurements. The plain rule, going on when something is filled, matches what the comment says, and it can be refined later if numbers call for it.

I also need to keep the recovery that the present code gives for free. If the fill table is there but has no row, or has other columns, `one_row` or the typed reads fail. `create` does not read that table today, so it cannot stumble over it. If I simply propagated the failure with `NIBBET_ASSIGN`, a library that repairs itself now would end up with an error. So `create` keeps the `Result` and falls through to the full build when it holds an error. A real database fault will most likely show again in the statements that follow and be returned from there.

Failure part way stays harmless. The delete, the insert and the drop of the fill table share the transaction, which rolls back on destruction unless it is committed. An error then leaves the earlier position and rows as they were, and a later step can still go on from them. The order inside matters less than the fact that the fill table goes only together with the finished rows, since its absence is what makes the table count as whole.

In the step function, the comment about statements being done with needs care. SQLite does not drop a table while a statement reads it, which is why the reads sit in their own blocks. `fill_position` returns its values and its statement is destroyed on return, so that condition still holds for the position. The block around the select of the next assets remains. What the steps return and commit is unchanged: the same counts, the same update of `after` and `filled`, and the same answer once no asset is left.

A test should fill in steps with a batch smaller than the library, stop, change the palette of one asset before the position and one after it, and then call `ensure_palette_index`. The table should then be whole, and its rows should equal those the stand-in view gives. A second case should stop after the very first step, where `filled` is 0. A third should empty the fill table and check that the call still succeeds with the right rows. An asset deleted at the position itself is also worth covering, because `after` is only compared and need not exist any more.

@@ -153,6 +153,17 @@
 // Kept in the library, so that every connection sees the fill unfinished
 // and the next building goes on from there.
 constexpr std::string_view kFill = "palette_search_colors_fill";
+
+// What that table holds.
+struct FillPosition {
+  std::string after;
+  std::int64_t filled = 0;
+
+  // How the ids of the assets still to fill compare with `after`; ids are
+  // text, so from '' on takes them all.
+  std::string_view from() const { return filled == 0 ? ">=" : ">"; }
+};
+
 // Assets whose colours are filled per transaction, unless the caller
 // sizes the steps.
 constexpr int kFillBatch = 100;
@@ -162,6 +173,37 @@
                                          "'table' AND name = ?1",
                                          kFill));
   return n.value_or(0) > 0;
+}
+
+// Its statement is done with on return, so the table may then be dropped.
+Result<FillPosition> fill_position(db::Connection& conn) {
+  NIBBET_ASSIGN(db::Statement at,
+                conn.one_row(fmt::format("SELECT after, filled FROM main.{}", kFill)));
+  FillPosition position;
+  NIBBET_ASSIGN(position.after, at.text_at(0));
+  NIBBET_ASSIGN(position.filled, at.int64_at(1));
+  return position;
+}
+
+// Fills the colours of the assets after `position`, up to the asset `last`
+// or, without one, all that are left. From the current state: whatever the
+// triggers put there for these assets is replaced.
+Status fill_from(db::Connection& conn, const FillPosition& position,
+                 const std::optional<std::string>& last) {
+  auto in_range = [&](std::string_view column) {
+    std::string range = fmt::format("{} {} ?1", column, position.from());
+    if (last) range += fmt::format(" AND {} <= ?2", column);
+    return range;
+  };
+  auto run = [&](const std::string& sql) {
+    return last ? conn.run(sql, position.after, *last) : conn.run(sql, position.after);
+  };
+  NIBBET_TRY(run(
+      fmt::format("DELETE FROM main.{} WHERE {}", kPaletteSearchColors, in_range("asset_id"))));
+  // In the order of the key, to walk the tree once.
+  return run(fmt::format("INSERT OR REPLACE INTO main.{} {} {} AND {} ORDER BY 1, 2, 5, 6",
+                         kPaletteSearchColors, kColumns, matchable_colors_select("CROSS JOIN"),
+                         in_range("c.asset_id")));
 }
 
 // Whole: every object as made here, and no fill under way.
@@ -193,11 +235,24 @@
   return conn.execute(fmt::format("DROP TABLE IF EXISTS main.{}", kPaletteSearchColors));
 }
 
+// Makes it whole in one transaction: a fill the steps left unfinished goes
+// on from where it stopped, anything else is made anew.
 Status create(db::Connection& conn) {
   NIBBET_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
   // Another process may have made them meanwhile.
-  NIBBET_ASSIGN(bool done, whole(conn));
-  if (done) return tx.commit();
+  NIBBET_ASSIGN(bool made, present(conn));
+  NIBBET_ASSIGN(bool unfinished, filling(conn));
+  if (made && !unfinished) return tx.commit();
+  if (made) {
+    // The triggers have kept right what the steps filled. With nothing
+    // filled yet, or a position that cannot be read, all is made anew.
+    Result<FillPosition> position = fill_position(conn);
+    if (position && position->filled > 0) {
+      NIBBET_TRY(fill_from(conn, *position, std::nullopt));
+      NIBBET_TRY(conn.execute(fmt::format("DROP TABLE main.{}", kFill)));
+      return tx.commit();
+    }
+  }
   const auto& objects = palette_search_objects();
   NIBBET_TRY(drop_all(conn));
   // The table filled in the order of its key, before its index and
@@ -290,25 +345,17 @@
     NIBBET_TRY(tx.commit());
     return std::optional<PaletteFillStep>{PaletteFillStep{}};
   }
-  // Statements done with here: no table is dropped while one reads.
-  std::string after;
-  std::int64_t filled = 0;
-  {
-    NIBBET_ASSIGN(db::Statement at,
-                  conn.one_row(fmt::format("SELECT after, filled FROM main.{}", kFill)));
-    NIBBET_ASSIGN(after, at.text_at(0));
-    NIBBET_ASSIGN(filled, at.int64_at(1));
-  }
-  // The next assets in id order; ids are text, so from '' on takes them all.
-  const std::string_view from = filled == 0 ? ">=" : ">";
+  NIBBET_ASSIGN(const FillPosition position, fill_position(conn));
+  // The next assets in id order. The statement is done with in its block:
+  // no table is dropped while one reads.
   std::optional<std::string> last;
   std::int64_t count = 0;
   {
     NIBBET_ASSIGN(db::Statement next,
                   conn.one_row(fmt::format("SELECT max(id), count(*) FROM (SELECT id FROM assets "
                                            "WHERE id {} ?1 ORDER BY id LIMIT {})",
-                                           from, std::max<std::int64_t>(batch, 1)),
-                               after));
+                                           position.from(), std::max<std::int64_t>(batch, 1)),
+                               position.after));
     NIBBET_ASSIGN(last, next.optional_text_at(0));
     NIBBET_ASSIGN(count, next.int64_at(1));
   }
@@ -317,25 +364,14 @@
     NIBBET_TRY(tx.commit());
     NIBBET_TRY(drop_palette_stand_in(conn));
     NIBBET_TRY(ensure_palette_index(conn));
-    return std::optional<PaletteFillStep>{PaletteFillStep{.filled = filled}};
-  }
-  // From the current state: whatever the triggers put there for these
-  // assets is replaced.
-  auto in_range = [&](std::string_view column) {
-    return fmt::format("{0} {1} ?1 AND {0} <= ?2", column, from);
-  };
-  NIBBET_TRY(conn.run(
-      fmt::format("DELETE FROM main.{} WHERE {}", kPaletteSearchColors, in_range("asset_id")),
-      after, *last));
-  // In the order of the key, to walk the tree once.
-  NIBBET_TRY(conn.run(fmt::format("INSERT OR REPLACE INTO main.{} {} {} AND {} ORDER BY 1, 2, 5, 6",
-                                  kPaletteSearchColors, kColumns,
-                                  matchable_colors_select("CROSS JOIN"), in_range("c.asset_id")),
-                      after, *last));
+    return std::optional<PaletteFillStep>{PaletteFillStep{.filled = position.filled}};
+  }
+  NIBBET_TRY(fill_from(conn, position, last));
+  const std::int64_t filled = position.filled + count;
   NIBBET_TRY(conn.run(fmt::format("UPDATE main.{} SET after = ?1, filled = ?2", kFill), *last,
-                      filled + count));
+                      filled));
   NIBBET_TRY(tx.commit());
-  return std::optional<PaletteFillStep>{PaletteFillStep{.assets = count, .filled = filled + count}};
+  return std::optional<PaletteFillStep>{PaletteFillStep{.assets = count, .filled = filled}};
 }
 
 Status add_palette_stand_in(db::Connection& conn) {
